The probe draws conclusions from interfaces it never received. If the expert answers an interface query with success but a null pointer, the interface is reported as obtained and no failure is counted. Refused interfaces distort the facts: two refused sub-objects read as not distinct, while one reads as distinct. The identity calls run even when ImxSysExpert2 was refused. Missing interfaces should count as failures, and facts they leave open should read as undecided, null in JSON. Identity should go through the ImxSysExpert2 obtained, or be skipped and null. Null on success should be named as the reason, for the expert too.

The probe exists so that a host author can trust what it says about the expert, so a wrong "yes" is worse here than a crash. The weak point is the case where the expert does not hand over an interface. interfacesOf stores nullptr in that slot, and facts then compares the slots mostly as if each one held a real pointer.

The most serious case is a query that returns kS_OK but leaves the out pointer null. interfacesOf only looks at the result code, so it does not count a failure. It compares the null p with expert, finds them different, and labels the interface "own sub-object". The null value also goes into the vector, because `got == kS_OK ? p : nullptr` gives null either way.

Take ImxSysExpertFirmware answering that way while all the others are correct. Under the present lines, pointers[6] is nullptr. It differs from the six real pointers before it, so othersDistinct stays true. The reference count loop skips it, so sameCount stays true as well. All three facts read "yes", and r.failures gains nothing from either function. With the new lines, the query counts one failure and the interface is described as "a null pointer despite success". The primary pointer fact is still "yes", while the other two read "undecided".

Ordinary refusals go wrong in the opposite direction too. Suppose ImxSysExpertDiagnostic and ImxSysExpertFirmware are both refused with 0x80004002. Both slots hold nullptr, so the comparison of slot 6 with slot 5 finds them equal, and the probe prints that the sub-objects are not distinct. That is a statement about two pointers that do not exist. The failure count becomes 3, two refusals plus one invented contradiction. With the new lines it is 2, and the fact is undecided. If only one of them is refused, the present answer is "yes", which has not been established either.

A plain bool cannot express this, so each fact needs three outcomes. I use a small struct, Fact, with two flags: contradicted and incomplete. Its judge function takes the pointer and whether the fact holds for it. A null pointer sets incomplete, and a real pointer that breaks the fact sets contradicted. A contradiction wins over a missing pointer, because one real counterexample settles the matter whatever the others would have shown.

The simpler alternative is to skip null slots in the two comparison loops, as the reference count loop already does. That removes the false "NO" but keeps the false "yes", and with every sub-object refused the probe would claim that all of them are distinct. Another option is to stop after the first missing interface, but then the user loses the findings that can still be made from the remaining pointers. Reporting "undecided" keeps those findings and is honest about the gap.

An undecided fact does not raise r.failures. The missing interface has already been counted in interfacesOf, and counting its consequences again would inflate the number without adding information. The run still has at least one failure in every such case, so an undecided fact cannot turn a bad expert into a good one. In the JSON document an undecided fact becomes null, while settled facts remain true or false under the same keys.

The distinctness check needs one more comparison. Today a sub-object is compared with the earlier slots, which normally include the primary pointer. If all four primary interfaces are missing, none of those slots holds expert, and a sub-object equal to the primary pointer would go unnoticed. Starting from `pointers[i] != expert` makes the check independent of the other queries. A null earlier slot is harmless in the inner loop, because it can never equal a real pointer, and judge ignores the result when the slot itself is null.

The identity step has the same root cause. It casts expert to ImxSysExpert2 and calls through that table no matter what the query for ImxSysExpert2 returned. If the expert refused that interface, nothing guarantees that the primary pointer's table has the slots being called, so the probe could jump through a bad entry. If the expert returned a different pointer, the probe talks to the wrong one. Using the pointer obtained from the query fixes both. When there is none, the probe says so and sets identity to null. The failure is already counted, so nothing is added there.

That pointer sits at position 3 of kExpertIdentities, which is IUnknown, ImxSysExpertInfo, ImxSysExpert and then ImxSysExpert2. I give the position a name and tie it to the identity with a static_assert, so reordering the table stops the build instead of silently sending the calls elsewhere.

Creation has a smaller form of the same problem. createExpert does treat a null expert with kS_OK as a failure, but it prints the code with its meaning, so the line reads "creation failed with 0x00000000 (success)", and the document holds "0x00000000" under created. Both should use the same wording as the interface case. Real failure codes keep their present text in both places. For an expert that hands out all seven interfaces as expected, the three facts print "yes" as before, the document still holds true for each, and identity receives the same pointer value, since ImxSysExpert2 is the primary pointer.

Tests need small fake experts, because a correct library never reaches these paths. One should return kS_OK with null for ImxSysExpertFirmware and pin a failure, null for subObjectsDistinct and oneReferenceCount, and true for primaryShared. One should refuse two sub-objects and pin a failure count of 2. One should refuse ImxSysExpert2 and pin that Initialize is not called and identity is null. A last one should refuse one sub-object and return the primary pointer for another, which must still give false.

@@ -1,8 +1,9 @@
 // `qovorlix-syscfg probe`: loads the library, lists which of its public entry points are
 // present, creates the expert, asks it for each of its interfaces and reports what a host can
 // rely on (which interface pointers are distinct, that they share one reference count),
-// initializes it, prints its identity (class identity, name, version, identifier), shuts it
-// down and releases it. Text, or with --json one document holding the same findings.
+// then, when it hands out ImxSysExpert2, initializes it, prints its identity (class identity,
+// name, version, identifier) and shuts it down, and at the end releases it. Text, or with
+// --json one document holding the same findings.
 #include "probe.h"
 
 #include <fmt/format.h>
@@ -61,6 +62,30 @@
   return raised - 1;
 }
 
+// The reason given when a call succeeds but hands out nothing: its code would read as success.
+constexpr const char* kNullDespiteSuccess = "a null pointer despite success";
+
+// Where kExpertIdentities holds ImxSysExpert2, the interface the identity is asked through.
+constexpr std::size_t kExpert2Index = 3;
+static_assert(kExpertIdentities[kExpert2Index].iid == &kIID_ImxSysExpert2);
+
+// A fact about several interface pointers: one pointer can contradict it, but it is confirmed
+// only when none of them is missing; otherwise it stays undecided.
+struct Fact {
+  bool contradicted = false;
+  bool incomplete = false;
+  void judge(const void* pointer, bool holds) {
+    if (pointer == nullptr)
+      incomplete = true;
+    else if (!holds)
+      contradicted = true;
+  }
+  const char* text() const { return contradicted ? "NO" : incomplete ? "undecided" : "yes"; }
+  json value() const {
+    return incomplete && !contradicted ? json(nullptr) : json(!contradicted);
+  }
+};
+
 // The findings: printed as they come in text mode, gathered into one document for --json.
 class Report {
  public:
@@ -157,8 +182,9 @@
   void* expert = nullptr;
   const HRESULT created = create(&expert);
   if (created != kS_OK || expert == nullptr) {
-    r.line("expert: creation failed with {}", hresultWithMeaning(created));
-    r.doc["created"] = hresultText(created);
+    r.line("expert: creation failed with {}",
+           created == kS_OK ? kNullDespiteSuccess : hresultWithMeaning(created));
+    r.doc["created"] = created == kS_OK ? kNullDespiteSuccess : hresultText(created);
     ++r.failures;
     return nullptr;
   }
@@ -176,10 +202,11 @@
     void* p = nullptr;
     const HRESULT got = queryInterface(expert, *id.iid, &p);
     pointers.push_back(got == kS_OK ? p : nullptr);
-    if (got != kS_OK) {
+    if (pointers.back() == nullptr) {
       ++r.failures;
-      interfaces[id.name] = hresultText(got);
-      r.line("  {:<24} refused with {}", id.name, hresultWithMeaning(got));
+      interfaces[id.name] = got == kS_OK ? kNullDespiteSuccess : hresultText(got);
+      r.line("  {:<24} refused with {}", id.name,
+             got == kS_OK ? kNullDespiteSuccess : hresultWithMeaning(got));
       continue;
     }
     interfaces[id.name] = p == expert ? "primary" : "own sub-object";
@@ -190,33 +217,39 @@
 }
 
 // The facts a host relies on: the first four interfaces are the primary pointer, the others
-// distinct sub-objects, and every pointer changes one shared reference count.
+// distinct sub-objects, and every pointer changes one shared reference count. Only a
+// contradicted fact is a failure here: a missing interface was counted when it was asked for.
 void facts(void* expert, const std::vector<void*>& pointers, Report& r) {
-  bool primaryShared = true;
-  for (std::size_t i = 0; i < 4; ++i) primaryShared = primaryShared && pointers[i] == expert;
-  bool othersDistinct = true;
-  for (std::size_t i = 4; i < pointers.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      othersDistinct = othersDistinct && pointers[i] != pointers[j];
-  bool sameCount = true;
+  Fact primaryShared;
+  for (std::size_t i = 0; i < 4; ++i) primaryShared.judge(pointers[i], pointers[i] == expert);
+  Fact othersDistinct;
+  for (std::size_t i = 4; i < pointers.size(); ++i) {
+    bool distinct = pointers[i] != expert;
+    for (std::size_t j = 0; j < i; ++j) distinct = distinct && pointers[i] != pointers[j];
+    othersDistinct.judge(pointers[i], distinct);
+  }
+  Fact sameCount;
   const ULONG before = countOf(expert);
   for (void* p : pointers) {
-    if (p == nullptr) continue;
-    addRef(p);
-    sameCount = sameCount && countOf(expert) == before + 1;
-    release(p);
+    bool raised = false;
+    if (p != nullptr) {
+      addRef(p);
+      raised = countOf(expert) == before + 1;
+      release(p);
+    }
+    sameCount.judge(p, raised);
   }
   r.line("facts:");
   r.line("  IUnknown, ImxSysExpertInfo, ImxSysExpert, ImxSysExpert2 share the primary pointer: {}",
-         primaryShared ? "yes" : "NO");
+         primaryShared.text());
   r.line("  PlugPlay, Diagnostic and Firmware pointers are distinct sub-objects: {}",
-         othersDistinct ? "yes" : "NO");
-  r.line("  every interface pointer changes one shared reference count: {}",
-         sameCount ? "yes" : "NO");
-  r.doc["facts"] = {{"primaryShared", primaryShared},
-                    {"subObjectsDistinct", othersDistinct},
-                    {"oneReferenceCount", sameCount}};
-  r.failures += (primaryShared ? 0 : 1) + (othersDistinct ? 0 : 1) + (sameCount ? 0 : 1);
+         othersDistinct.text());
+  r.line("  every interface pointer changes one shared reference count: {}", sameCount.text());
+  r.doc["facts"] = {{"primaryShared", primaryShared.value()},
+                    {"subObjectsDistinct", othersDistinct.value()},
+                    {"oneReferenceCount", sameCount.value()}};
+  r.failures += (primaryShared.contradicted ? 1 : 0) + (othersDistinct.contradicted ? 1 : 0) +
+                (sameCount.contradicted ? 1 : 0);
 }
 
 // Every reference the probe took given back: the expert's count must end at 0.
@@ -253,7 +286,12 @@
   } else if (void* expert = createExpert(create, r); expert != nullptr) {
     const std::vector<void*> pointers = interfacesOf(expert, r);
     facts(expert, pointers, r);
-    identity(static_cast<ImxSysExpert2*>(expert), r);
+    if (void* expert2 = pointers[kExpert2Index]; expert2 != nullptr) {
+      identity(static_cast<ImxSysExpert2*>(expert2), r);
+    } else {
+      r.line("identity: not asked for, the expert handed out no ImxSysExpert2");
+      r.doc["identity"] = nullptr;
+    }
     releaseAll(expert, pointers, r);
   }
   lib.close();
